The tests of the typed calls into velkorn_proc say little about what a stand-in object receives. The recording stand-in notes the arguments but not which method was asked for, so a call sent to the wrong name goes unnoticed. Only a few calls are checked this way, although the paired Python and typed cases already exist. I want the recorded name checked and those pairs compared on stand-ins too. Please also cover a positional argument left out, a subclass that overrides methods or raises, and each table entry's class and parameter names.

The weak point is the recording stand-in. Its `__getattr__` receives the name that was asked for and then discards it: `recorder(self.answer)` returns a function that appends only `(a, kw)` to `calls`. The test's name promises that a stand-in gets the call by name, yet the name is the one part of the call that never reaches an assertion.

A concrete input shows the gap. The typed `load` with `doc`, 5, `'base'` and `logid` `'w1'` leaves `((doc, 5, 'base'), {'logid': 'w1'})` in `calls`. If the entry for `load` asked the stand-in for some other method, the record would be exactly the same, because `Recording` answers any name. With the name recorded, the entry becomes `('load', (doc, 5, 'base'), {'logid': 'w1'})`, and a wrong name makes the comparison fail.

So `recorder` gets a second parameter, `name`, and `Recording` passes along the name it was asked for. I give it the default None because the same function is also used with only an answer, as in `dp.load = recorder(True)`. There the point is that the replacement is not asked at all, and the check after it expects an empty list. A name would add nothing to that check, so those uses can stay as they are.

The second need is breadth. Inside the existing stand-in test, the recorded arguments are compared for `load`, `write_history` and `read_rights`. The file already has a much larger supply of calls in `processing_cases()` and `connection_cases()`, each of which gives a Python text and the matching typed call. Comparing outcomes on the real objects is useful, but two calls can both answer None while passing different arguments. On a recording object, the arguments themselves become the evidence.

I therefore run the same pairs once more with `dp`, `wp`, `sp` and `c` bound to `Recording` objects in the namespace. The Python text goes first and `taken()` returns what it left behind; then the typed call runs and its record has to match. No expected list needs to be written by hand, and a pair added to either function later is covered automatically. The alternative, a handwritten expected record per case, would repeat what the Python text already states.

Each of the four stand-ins answers with its own variable name. The outcome comparison then also tells whether the call went to the object the text names, and whether the stand-in's answer is handed back. If a typed case used `o["dp"]` where the text says `wp`, the answers would be `'dp'` and `'wp'`, even if the method name and arguments agreed.

The records cannot be compared raw. Some pairs probably use a list on one side and a tuple on the other, or build a fresh object on each side, whose repr may contain an address. `plain()` turns both sequence types into a tuple, keeps None, numbers, texts, bytes and dates as values, and reduces any other object to its class name. That is a deliberate limit: two different documents look alike in this test. The older check on `load` still compares the repr of `doc` itself, so that detail is not lost.

Keyword order needs a decision too. The typed options follow the order of the struct's members, while a Python text may write its keywords in any order, and to the method the order makes no difference. `taken()` sorts them by name. Since keyword names are distinct within one call, the sort never has to compare two values. The existing check on `write_history` keeps its comparison through the dict's repr, so the order in which keywords are handed over is still pinned there.

There is one way in which the new comparison could pass without proving anything: if the Python text never reached a stand-in, both records would be empty and equal. For that reason I also require that the record left by the Python text is not `[]`. The emptying in `taken()` matters just as much, because otherwise the Python call's record would still be there when the typed call's is read.

An argument that is not given needs its own check. The header states that positional arguments go to a stand-in by position up to the first one not given. When `load` gets `doc`, 5, an empty `py::handle()` and `logid` `'w3'`, the stand-in should see `('load', (doc, 5), {'logid': 'w3'})`. The null handle must not turn into None, and the keyword must still arrive. The present lines give `load` a complete set of positional arguments, so this rule has no check beside them.

Subclasses deserve a plain case as well. The present `Watched` test covers a class that overrides `__getattribute__`, which is an unusual way to differ. The ordinary way is to override a method, and the header promises the call by name for that too, since only an object of exactly the owner's class takes the direct route. `Narrowed` overrides `search` and `resolve_arcids`. With the argument 4, `search` should give `('narrowed', 4)`, and the `LookupError` raised by the other should arrive with its class and text intact. `read_xml` is not overridden, so there the subclass should answer as `sp` does.

The table test has a smaller gap of the same sort. It compares the stored method with the one in the class's `__dict__`, but it does not look at `cls` or `names`. Yet `cls` decides between the direct route and the call by name, and `names` supplies the keywords a stand-in receives. A wrong `cls` would silently send real objects through attribute lookup, where most outcomes would probably still agree. I check that `cls` is the owner's class and that each parameter has a name which is not repeated within its entry.

To walk the parameter names I need their number, which is the template argument of `Entry`. A small function template, `arity`, deduces it from the entry and leaves the generic lambda as it is. I leave `defaults` out of the walk, because a null there legitimately means that a parameter has no default, and which parameters those are is decided by the rows of the table.

The recorder script moves out of the existing test into `add_recorder`, because two tests now use it and copies could drift apart. `StandIn` stays where it is, since only that test uses it. The existing expectations change only by gaining the method name, so none of them becomes weaker. Nothing outside the tests has to change: every new expectation follows from how the header describes and implements the calls.

@@ -96,8 +96,38 @@
     }
 }
 
+// Adds `calls`, recorder() and Recording to the namespace of a test. A call that Recording takes is
+// recorded with the name it was asked under, so one sent to the wrong method shows even when its
+// arguments are right.
+void add_recorder(py::dict& o) {
+    // Recording defines no methods of its own, so `__getattr__` supplies a recording function for
+    // whichever name is asked.
+    py::exec(R"(
+calls = []
+def recorder(answer, name=None):
+    def record(*a, **kw):
+        calls.append((name, a, kw))
+        return answer
+    return record
+class Recording:
+    """A stand-in whose every method records its call."""
+    def __init__(self, answer):
+        self.answer = answer
+    def __getattr__(self, name):
+        return recorder(self.answer, name)
+)",
+             o);
+}
+
+// The number of parameters of an entry's method, without self.
+template <std::size_t N>
+constexpr std::size_t arity(const proc::Entry<N>&) {
+    return N;
+}
+
 // Walks the table and holds each entry against the class that owns it. An entry that passes has a
-// call pointer, a name not seen before and the very method object stored in the class.
+// call pointer, a name not seen before, the very method object stored in the class, that class
+// itself and a name of its own for each parameter.
 TEST(ProcApi, EveryEntryIsTheMethodOfItsNameOnItsClass) {
     const proc::Api& api = proc::api();
     py::module_ m = py::module_::import("velkorn_proc");
@@ -126,6 +156,15 @@
         // merely behaves the same does not pass, and a name the class lacks raises a KeyError.
         EXPECT_EQ(py::handle(e.own).ptr(), py::getattr(cls, "__dict__")[e.text].ptr())
             << "not the method " << classes[static_cast<int>(e.owner)] << " holds";
+        // The class decides whether a call runs directly or goes by name, and the parameter names
+        // are the keywords a stand-in gets.
+        EXPECT_EQ(reinterpret_cast<PyObject*>(e.cls), cls.ptr());
+        std::set<std::string> params;
+        for (std::size_t i = 0; i < arity(e); ++i) {
+            ASSERT_NE(e.names[i], nullptr) << "parameter " << i;
+            EXPECT_TRUE(params.insert(py::str(e.names[i]).cast<std::string>()).second)
+                << "parameter " << i << " has the name of an earlier one";
+        }
     });
     // every member visited (all entries have one size, whatever their arity)
     EXPECT_EQ(sizeof(proc::Api), sizeof(std::size_t) + n * sizeof(proc::Entry<1>));
@@ -363,22 +402,10 @@
 // appends to it whenever one of its functions is asked.
 TEST(ProcApi, AStandInGetsTheCallByNameAReplacedMethodDoesNot) {
     py::dict o = objects();
-    // Recording defines no methods of its own, so `__getattr__` supplies a recording function for
-    // whichever name is asked. StandIn has two methods of its own and hands other names on to
-    // `real`, whose bound method then runs with `real` as self.
+    add_recorder(o);
+    // StandIn has two methods of its own and hands other names on to `real`, whose bound method
+    // then runs with `real` as self.
     py::exec(R"(
-calls = []
-def recorder(answer):
-    def record(*a, **kw):
-        calls.append((a, kw))
-        return answer
-    return record
-class Recording:
-    """A stand-in whose every method records its call."""
-    def __init__(self, answer):
-        self.answer = answer
-    def __getattr__(self, name):
-        return recorder(self.answer)
 class StandIn:
     def __init__(self, real):
         self.real = real
@@ -408,10 +435,17 @@
                               .logid = py::str("w1")});
     // The expected list is evaluated in the same namespace, so `doc` is the same object on both
     // sides and its repr agrees, whatever it looks like.
-    EXPECT_EQ(calls(), py::repr(py::eval("[((doc, 5, 'base'), {'logid': 'w1'}), ((), "
+    EXPECT_EQ(calls(), py::repr(py::eval("[('load', (doc, 5, 'base'), {'logid': 'w1'}), "
+                                         "('write_history', (), "
                                          "{'history': 'h', 'profile': 'demo', 'gdocid': 7, "
                                          "'logid': 'w1'})]",
                                          o))
+                           .cast<std::string>());
+    // the leading arguments end at the first one not given; the keywords
+    // still arrive
+    py::exec("calls.clear()", o);
+    proc::load(rec, o["doc"], py::int_(5), py::handle(), {.logid = py::str("w3")});
+    EXPECT_EQ(calls(), py::repr(py::eval("[('load', (doc, 5), {'logid': 'w3'})]", o))
                            .cast<std::string>());
     // a method replaced on the module's own object is not asked: the
     // module's own code answers
@@ -466,7 +500,8 @@
     // and not the C++ variable `rec`, which is a Recording.
     EXPECT_EQ(
         calls(),
-        py::repr(py::eval("[((), {'db': rec, 'arcid': 3, 'user': 2})]", o)).cast<std::string>());
+        py::repr(py::eval("[('read_rights', (), {'db': rec, 'arcid': 3, 'user': 2})]", o))
+            .cast<std::string>());
     EXPECT_EQ(py::repr(proc::read_user(standin, {.userid = py::int_(8), .logid = py::str("w2")}))
                   .cast<std::string>(),
               "('stand-in', 8, 'w2')");
@@ -499,4 +534,65 @@
     EXPECT_EQ(calls(), "['search']");
 }
 
+// Runs the cases again with stand-ins in the place of the module's objects. Equal outcomes on the
+// real objects can hide a misplaced argument (None for None); here the calls themselves are
+// compared.
+TEST(ProcApi, AStandInGetsEachCaseAsPythonWritesIt) {
+    py::dict o = objects();
+    add_recorder(o);
+    // The two forms of a case may differ in list or tuple, in the order of the keywords and in the
+    // identity of an object made for the call; plain() and the sorting leave these out. Each
+    // stand-in answers with its own name, so the outcome tells which one was called.
+    py::exec(R"(
+def plain(v):
+    if isinstance(v, (list, tuple)):
+        return tuple(plain(x) for x in v)
+    if v is None or isinstance(v, (int, str, bytes, datetime.datetime)):
+        return v
+    return type(v).__name__
+def taken():
+    seen = [(name, plain(a), sorted((k, plain(v)) for k, v in kw.items()))
+            for name, a, kw in calls]
+    calls.clear()
+    return seen
+dp, wp, sp, c = (Recording(n) for n in ("dp", "wp", "sp", "c"))
+)",
+             o);
+    auto taken = [&] { return py::repr(o["taken"]()).cast<std::string>(); };
+    for (const auto& cases : {processing_cases(), connection_cases()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.python);
+            const std::string want = outcome([&] { return py::eval(c.python, o); });
+            const std::string asked = taken();
+            // Two empty records would agree without saying anything.
+            EXPECT_NE(asked, "[]");
+            EXPECT_EQ(outcome([&] { return c.typed(o); }), want);
+            EXPECT_EQ(taken(), asked);
+        }
+    }
+}
+
+// A subclass is not exactly the owner's class, so its overriding methods are asked, their errors
+// arrive unchanged, and what it inherits answers as before.
+TEST(ProcApi, ASubclassAnswersWithItsOwnMethods) {
+    py::dict o = objects();
+    py::exec(R"(
+class Narrowed(p.VelkornSearchProcessing):
+    def search(self, sobj):
+        return ("narrowed", sobj)
+    def resolve_arcids(self, sobj):
+        raise LookupError("no such archive")
+narrowed = Narrowed(s, _con_db={})
+)",
+             o);
+    EXPECT_EQ(outcome([&] { return proc::search(o["narrowed"], py::int_(4)); }),
+              "-> ('narrowed', 4)");
+    EXPECT_EQ(outcome([&] { return proc::resolve_arcids(o["narrowed"], py::none()); }),
+              "raises LookupError: no such archive");
+    const std::string want =
+        outcome([&] { return proc::read_xml(o["sp"], py::bytes("<bookmark/>")); });
+    EXPECT_EQ(outcome([&] { return proc::read_xml(o["narrowed"], py::bytes("<bookmark/>")); }),
+              want);
+}
+
 }  // namespace
